Two tests in `BuiltInPagesWindowTest` install request hooks that refer to local variables. If such a test ends early on a failed fatal check, the still running drive worker can touch destroyed variables. An early end should stay a plain test failure, without undefined behaviour.

Both hooks given to `link.setRequestHook` capture a local of the test body by reference: `storeAsked` in one test, `lateReads` in the other. The link keeps the hook until another one replaces it. A fatal gtest check returns from the test body when it fails, so it skips any later statement that would take the hook away. The window is closed only in `SimulatedComWindowTest::TearDown()`, and the drive worker can go on sending requests until then. In that interval the hook refers to a stack variable that no longer exists.

Take a request with code 0x3d and value 0xbe that arrives after such an early return. At present `storeAsked.exchange(true)` writes into dead stack memory, and `lateReads.load() < 2` reads from it. The outcome can be a crash or a corrupted variable in the tear-down, which hides the check that really failed. With the state in the fixture, the same request changes a live member: `storeAsked` goes from false to true once, and `lateReads` stops delaying reads once it reaches 2.

I make the two atomics members of the fixture, because gtest destroys the fixture only after `TearDown` has returned, and by then the window and its workers are gone. The hooks then capture `this`, as the `defaultBrowser` and clock callbacks of the fixture probably do. A guard object in each test that clears the hook on return is the other candidate. However, it would be safe only if clearing the hook also waited for a call already running on another thread, and that would have to be checked. Clearing the hook at the start of `TearDown` would come too late for the locals.

`TearDown` also clears the hook, after the base class has closed the window, so no hook that points into the fixture is left when its members are destroyed. At that point no worker should be sending requests, so the replacement does not compete with a running hook. Each test gets its own fixture object, so the initial values false and 0 hold for every test. The conditions inside the hooks stay as they are, so a passing run behaves as before. The failure path needs a failing check to be reached, so I rely on the two existing tests to pin the hooks' normal behaviour.

@@ -79,6 +79,9 @@
     }
     void TearDown() override {
         SimulatedComWindowTest::TearDown();
+        // A test that ended early left its hook: no request comes any more, take it away
+        // before the members it uses go.
+        link.setRequestHook(nullptr);
         homeLinkGuard().setClock(nullptr);
         homeLinkGuard().reset();
         setBrowserStarter(nullptr);
@@ -116,6 +119,10 @@
     BrowserStarter starter;
     std::vector<std::string> opened;
     int64_t seconds = 1000;
+    // What the request hooks keep count of. The drive worker calls a hook until the window is
+    // closed, also after a failed ASSERT has left the test's body: no locals of the test.
+    std::atomic<bool> storeAsked{false};
+    std::atomic<int> lateReads{0};
     const TextCatalogue logicCatalogue{std::map<std::string, std::string>{{"ComboLogicInput_0", "Off"},
                                                                           {"ComboLogicInput_1", "Enable"}}};
     std::optional<CatalogueInUse> logicCatalogueInUse;
@@ -248,8 +255,7 @@
     ASSERT_TRUE(guitest::clickOnTab(frame->notebook(), tabOf(extra)));
     ASSERT_TRUE(guitest::waitUntil([&] { return frame->notebook()->GetCurrentPage() == extra; }));
     ZolmarPort* port = &frame->port();
-    std::atomic<bool> storeAsked{false};
-    link.setRequestHook([&storeAsked, port](uint32_t code, uint32_t value) {
+    link.setRequestHook([this, port](uint32_t code, uint32_t value) {
         if (code == 0x3d && value == 0xbe && !storeAsked.exchange(true))
             postToInstalledDriveWorker([port] { port->writeAndSleep(Regid(0x84), 0, 2000); });
         return std::vector<uint16_t>{};
@@ -284,8 +290,7 @@
 TEST_F(BuiltInPagesWindowTest, ALogicRowTheFillCouldNotReadHasNoValueAndWritesWithTheDrivesLevel) {
     drive.define(Regid(0xBE), 16, 0x8000);
     openWithLogicPage();
-    std::atomic<int> lateReads{0};
-    link.setRequestHook([&lateReads](uint32_t code, uint32_t value) {
+    link.setRequestHook([this](uint32_t code, uint32_t value) {
         // Past the 50 ms read time-out.
         if (code == 0x3d && value == 0xbe && lateReads.load() < 2) {
             ++lateReads;
